When the thickness search gives up past 35 cm, the working values do not show how far the floor is from passing. Once bending fails, shear and deflection are not computed, so their figures stay at zero or come from an earlier calculation. Users need the figures of the three checks at the last thickness tried, and none left from a previous search. Outcomes and thicknesses found must stay the same.

RechercherEpaisseur joins VerifierFlexion, VerifierEffortTranchant and VerifierFleche with &&. As soon as one check fails, the ones after it are skipped for that thickness. That is harmless when the search succeeds, because the accepted thickness has gone through all three. When the search ends in TropEpaisse, though, ValeursPred holds fresh figures only for the checks that ran. ValeursPred is shared by the screen, the printed sheet and the command line, so a skipped check shows up in all of them as a zero or an outdated number. That is also the case where the user is sent to the design office and would most like to know which checks fail.

Take a fresh ValeursPred with h = 34 and a span so long that bending fails at both 34 and 35. Today VerifierFlexion returns false twice, the other two checks are never called, h becomes 36 and the result is TropEpaisse, with Vu, Vr and f still at their initial 0.0. With all three checks run at each thickness, h still ends at 36 and the result is still TropEpaisse, but Vu, Vr and f now come from the check at 35, like M0, Mt and Mr. The results therefore describe the last thickness tried, not the value left in h, and a comment should say so.

Old figures have a second source: nothing in the search resets the results before it starts. If the same ValeursPred is used again with h = 40, the first comparison against EpaisseurMaxi returns TropEpaisse before any check runs, and the seven results of the previous calculation survive. The same happens when h is negative or not a number and the search returns Echec. Setting the results to zero at the very top, ahead of both exits, covers these cases. Only the seven intermediate results are cleared. The inputs, a1, a2 and NbFiles must be left alone, because AffecterContinuite has to run before the search.

I considered rerunning the checks once, just before returning TropEpaisse. By then h is already past 35, so I would have to step it back and restore it, and treat a start above 35 separately. Storing the three booleans first and combining them afterwards is simpler. The extra cost is at most two more checks per thickness, over a few dozen thicknesses. The conjunction is the same, so the outcome does not change as long as no check depends on results written by another, which is probably so but should be confirmed. The public checks keep their behaviour when called directly.

A test should run a search that fails in bending up to 35 and compare Vu, Vr and f with direct calls to the checks at that thickness. Another should reuse a filled ValeursPred with h = 40, then with h = -1, and expect zeros in the seven results with TropEpaisse and Echec respectively. A search that succeeds should still give the same h.

@@ -9,6 +9,29 @@
 namespace {
 // Self-weight of the floor in the checks: 24 daN/m² per centimetre of thickness.
 constexpr double PoidsParCm = 24.0;
+
+// Clears the intermediate results, so that a search never leaves the numbers of
+// a previous calculation. The inputs and the continuity are kept.
+void EffacerResultats(ValeursPred &v)
+{
+    v.M0 = 0.0;
+    v.Alpha = 0.0;
+    v.Mt = 0.0;
+    v.Mr = 0.0;
+    v.Vu = 0.0;
+    v.Vr = 0.0;
+    v.f = 0.0;
+}
+
+// Runs the three checks at the current thickness, even when one has already
+// failed, so that the results of all three belong to the same thickness.
+bool VerifierEpaisseur(ValeursPred &v)
+{
+    const bool flexion = VerifierFlexion(v);
+    const bool tranchant = VerifierEffortTranchant(v);
+    const bool fleche = VerifierFleche(v);
+    return flexion && tranchant && fleche;
+}
 } // namespace
 
 bool CalculM0(double h, double G, double Q, double L, double &M0)
@@ -142,14 +165,16 @@
 
 IssueRecherche RechercherEpaisseur(ValeursPred &v)
 {
+    EffacerResultats(v);
     // A thickness that is not a number, or below zero, would never reach 35 cm
     // one centimetre at a time: there is nothing to search from.
     if (std::isnan(v.h) || v.h < 0.0)
         return IssueRecherche::Echec;
     for (;;) {
+        // Past the limit, the results are those of the last thickness tried, not of v.h.
         if (v.h > EpaisseurMaxi)
             return IssueRecherche::TropEpaisse;
-        if (VerifierFlexion(v) && VerifierEffortTranchant(v) && VerifierFleche(v))
+        if (VerifierEpaisseur(v))
             return IssueRecherche::Trouvee;
         v.h += 1.0;
     }
